Pressing Ctrl-C while trovale-cli play is sounding a chord kills the process before any note-off goes out, so an external MIDI device can be left with hanging notes. SIGTERM does the same.

When either signal arrives during playback, the chord should be silenced and the device closed first. The program should then still end by that signal, so that shells and scripts see an interrupted command. A second signal of the same kind should end it at once. A signal that the program was started to ignore should stay ignored. Saving with --wav stays as it is.

The playback path is `tocar`. It builds the MIDI objects on the stack, starts the chord with `TocarAcorde`, releases it with `LiberarAcorde`, and then polls `acorde.soando()` every `kIntervaloTemporizador` until the chord is over. The existing comment says that the loop keeps the process alive because the chord must not outlive `acorde` and the agenda. That holds for a normal return, but nothing here deals with the process being ended from outside.

With the default action, SIGINT and SIGTERM end the process on the spot. No destructor runs, so neither `acorde` nor the output device gets a chance to send its note-offs. The built-in synthesizer dies with the process, so there the sound merely cuts off. A hardware synthesizer or another program behind a MIDI port has already received the note-on messages and may hold those notes until somebody resets it. `PararAcorde` is the call that turns every note off and closes the device, so what is missing is a way to reach it.

Calling `PararAcorde` from the signal handler is not an option. It takes a lock and talks to the MIDI library, and neither is safe in a handler. The handler should therefore only record the signal, and the loop that already wakes up at short intervals can act on it. The record is a `std::atomic<int>` rather than a plain flag, because the agenda has its own thread and the system may deliver the signal to any thread. A `static_assert` makes sure the atomic is lock-free, which is what makes it usable in a handler.

Once the chord is stopped, I want the program to end by the same signal instead of inventing an exit status. A shell loop around the command can then tell an interrupted chord from one that finished. The small class `EncerramentoAdiado` installs the handlers in its constructor. Its destructor puts the previous ones back and raises the recorded signal again. It has to be the first local in `tocar`, because locals are destroyed in reverse order and the raise must come after `acorde`, `agenda`, `saida` and `sistema` are gone. Raising right after `PararAcorde` would be shorter, but it would skip those destructors.

Closing is not always instant: the built-in synthesizer may wait a few seconds for its sound to die away. Somebody who presses Ctrl-C twice should not have to sit through that, so the handler sets its own signal back to `SIG_DFL` as soon as it runs. The standard allows `std::signal` in a handler for the signal being handled. The first Ctrl-C asks for a clean end and the second one ends the process immediately, as a single one does today.

There is a cost before the chord starts. A signal that arrives while the devices are being listed is held, so `tocar` checks `pedido()` before it calls `TocarAcorde` and leaves without sounding anything. A signal that arrives inside `TocarAcorde` waits until that call returns. If a sound font is being loaded at that point, the wait probably lasts as long as the load, and the second Ctrl-C is again the way out. Installing the handlers after `TocarAcorde` would avoid this wait, but it would leave a gap in which notes already sound without protection.

The previous handlers need some care. A command started with SIGINT ignored, as shells do for some background jobs, must go on ignoring it, so the constructor restores `SIG_IGN` when that is what `std::signal` returns. If `std::signal` fails it returns `SIG_ERR`, which must not be installed as a handler, so the destructor skips it. If a caller has its own handler and that handler returns, `tocar` hands back `kSaidaCatalogo`, because the chord was not played to its end.

Take Ctrl-C in the middle of a chord on a Linux shell, where SIGINT is 2. Today the process dies inside `sleep_for`, the shell reports 130, and no note-off is sent. With the new loop, `sinalRecebido` becomes 2, the loop stops at its next check, `PararAcorde` runs, the locals are destroyed, and the raise ends the process, so the shell still reports 130. If SIGINT was ignored from the start, `sinalRecebido` stays 0, the chord sounds to its end and `tocar` returns `kSaidaOk`, as it does now.

A test would best run the command as a child process against a virtual MIDI port. It should send SIGINT after the first note-on, then check that each note-on is matched by a note-off or a reset and that the child ended by SIGINT. The same case with SIGTERM, and one with SIGINT ignored that expects status 0, would cover the rest. The `--wav` path creates no `EncerramentoAdiado`, so signals keep their present effect there. The comment at the top of the file says that playback blocks until the chord stops sounding, so it has to mention the early end too.

@@ -1,12 +1,16 @@
 /*
  * Produces the sound for play. With --wav it renders the chord through a General MIDI sound font
  * and saves the result as a WAV file. Otherwise it sends the chord to the MIDI device chosen in
- * the saved settings and blocks until the chord stops sounding. Both paths take the instrument
- * program from the same saved-settings lookup, and tocarDigitacao only picks the path.
+ * the saved settings and blocks until the chord stops sounding, or until SIGINT or SIGTERM ends
+ * it early. Both paths take the instrument program from the same saved-settings lookup, and
+ * tocarDigitacao only picks the path.
  */
 #include "cli/play_sound.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <thread>
 
@@ -25,6 +29,48 @@
 namespace trovale::cli {
 
 namespace {
+
+// The signal that asked the program to end during playback, 0 while there is none. Any thread may
+// receive it, so the handler only touches a lock-free atomic.
+std::atomic<int> sinalRecebido{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Closing the device may take a few seconds, so a second signal of the same kind is not held back.
+void anotarSinal(int sinal) {
+    sinalRecebido.store(sinal);
+    std::signal(sinal, SIG_DFL);
+}
+
+// Holds back SIGINT and SIGTERM while it lives. Its end restores the earlier handlers and raises
+// the signal that came, so the program still ends by it.
+class EncerramentoAdiado {
+  public:
+    EncerramentoAdiado() {
+        sinalRecebido.store(0);
+        for (Vigiado& vigiado : vigiados_) {
+            vigiado.anterior = std::signal(vigiado.sinal, anotarSinal);
+            // A signal the program was started to ignore stays ignored.
+            if (vigiado.anterior == SIG_IGN) std::signal(vigiado.sinal, SIG_IGN);
+        }
+    }
+    ~EncerramentoAdiado() {
+        for (const Vigiado& vigiado : vigiados_) {
+            if (vigiado.anterior != SIG_ERR) std::signal(vigiado.sinal, vigiado.anterior);
+        }
+        if (const int sinal = sinalRecebido.load(); sinal != 0) std::raise(sinal);
+    }
+    EncerramentoAdiado(const EncerramentoAdiado&) = delete;
+    EncerramentoAdiado& operator=(const EncerramentoAdiado&) = delete;
+
+    bool pedido() const { return sinalRecebido.load() != 0; }
+
+  private:
+    struct Vigiado {
+        int sinal;
+        void (*anterior)(int);
+    };
+    std::array<Vigiado, 2> vigiados_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 // Without MIDISOM.INI, or with an instrument it cannot name, the nylon guitar plays.
 EscolhaMidi escolhaDoArquivo(const std::filesystem::path& pasta,
@@ -57,6 +103,8 @@
 }
 
 int tocar(const TDigitacao& digitacao, const OpcoesPlay& opcoes, const Ambiente& ambiente) {
+    // First, so that it is destroyed last: the signal is raised again with the device closed.
+    EncerramentoAdiado encerramento;
     SistemaMidiPadrao sistema;
     SaidaMidi saida(sistema);
     const EscolhaMidi escolha = escolhaDoArquivo(ambiente.pasta, saida.entradas());
@@ -68,12 +116,19 @@
     acorde.EscolherDispositivo(escolha.entrada - 1);
     acorde.definirPrograma(escolha.programa);
     acorde.destacarBaixo(!opcoes.semAtrasoBaixo);
-    if (!acorde.TocarAcorde(digitacao)) return kSaidaCatalogo;
+    if (encerramento.pedido() || !acorde.TocarAcorde(digitacao)) return kSaidaCatalogo;
     // As if the button were let go at once: the chord's own timer ends it.
     acorde.LiberarAcorde();
-    while (acorde.soando()) std::this_thread::sleep_for(kIntervaloTemporizador);
-    // Polling at the timer interval keeps the process alive until the chord has stopped. Returning
-    // earlier would destroy acorde and the agenda while the chord still sounds.
+    // Polling at the timer interval keeps the process alive until the chord has stopped or a
+    // signal asks for the end. Returning earlier would destroy acorde and the agenda while the
+    // chord still sounds.
+    while (acorde.soando() && !encerramento.pedido()) {
+        std::this_thread::sleep_for(kIntervaloTemporizador);
+    }
+    if (encerramento.pedido()) {
+        acorde.PararAcorde();
+        return kSaidaCatalogo;
+    }
     return kSaidaOk;
 }
 
